When the file system cannot swap two folders in one step, replacing a house moves the old copy aside first, and that copy can be lost. If the new house then cannot take its place and the old one cannot go back, a later sweep deletes the old copy. The sweep also deletes a complete house when moving it into its empty place fails. It can even delete an old copy while another running program is still replacing that house. These copies should survive and return to their place when possible, and failures should be reported, including where a stranded old copy is.

The two-step replacement has one dangerous moment. `place` has been renamed to `aside`, and `fresh` has not yet been renamed to `place`, so no folder has the house's name. What happens from there depends on the rollback in `putUnpackedFolder` and on the decisions in `sweepUnpackLeftovers`. Both can discard a copy that is still needed, so I treat them as one problem.

The rollback calls `std::rename(aside.c_str(), place.c_str())` and ignores the result. It then removes the note from `fresh` and reports only that the house cannot be put in place. If that rename fails, the user's old house is in a folder ending in `-old`, the error text does not say so, and nothing on the disk records where it belongs. The caller unpacks into a `QTemporaryDir`, so the new copy probably disappears soon afterwards, which leaves the old one as the last copy.

A later sweep then finds the `-old` folder. Once its process is gone, the sweep looks for a note, finds none, and goes on to `fs::remove_all`. The sweep is doing what it was told, because an unnoted leftover normally is rubbish. The missing piece is a record in the old copy, so the rollback failure is the right place to create one.

The second loss is in the sweep itself. When the note names an empty place and `moveWhole` returns false, control falls out of the `if` and reaches `fs::remove_all(path, removeError)`. Take a library folder with mode 0555 that holds `.unpack-4711-abcdef`, whose note says `villa`, with no `villa` present. The rename fails with EACCES, and then the contents of the unpack folder are deleted, because that folder itself is writable. Only its empty shell remains, since the library refuses to drop the entry. With the new code the folder keeps its contents, and `failed` gets its path, the intended destination and the system's message.

The third loss concerns two running copies of the program. The sweep passes `st.st_mtime` to `ZelPlatform::mayStillWrite`, which says no when the process started after that time. For a freshly unpacked folder the time is recent. An old copy moved aside normally keeps the modification time the house already had, because renaming a folder does not normally touch it.

Suppose `villa` was last changed at 10:00, process 4711 started at 12:00, and at 12:05 it is between its two renames. Another copy sweeping at that moment keeps `.unpack-4711-abcdef`, but judges `.unpack-4711-abcdef-old` by 10:00, concludes that the id was given again, and deletes it. If process 4711 then fails its second rename, it has nothing to roll back to. With the new code the old copy is skipped because `.unpack-4711-abcdef` is still there.

That suggests a simple rule: an old copy stays as long as its new copy stays. I derive the partner by stripping the suffix in `newCopyOf` and check it with `lexists`. Setting a new modification time on the folder moved aside would be the alternative, but it leaves a short gap after the rename, and it would not cover the case where the new copy is kept because it could not be moved. The partner rule handles both cases.

The rule only works if new copies are settled before old ones, and a directory listing has no useful order. I therefore partition `found` with `std::stable_partition` so the old copies come last, which needs `<algorithm>`. If the new copy is placed or fully removed, the partner check then lets the old one through. In the usual crash between the renames, the new copy goes into `villa`, and the old copy, which normally has no note, is removed as it is today.

For the failed rollback, I write the note into `aside` and only then remove the one in `fresh`. The order matters: if the program ends between those two operations, both folders are noted, and the next sweep places the new copy and drops the old one. If the note in `aside` cannot be written, the note in `fresh` stays, so that an abrupt end still leaves a house that can be placed. In that last case an old copy without a note is still swept once its partner is gone, but the error text at least tells the user where it is.

I considered noting the old house before it is moved aside. That would put a file into the live house folder on each two-step replacement, and a house folder without write permission, which can probably be renamed today, would start failing. Writing the note only when the rollback has failed leaves the ordinary path alone.

Since the note is now written in two situations, it belongs in a helper, `writeNote`, which returns 0 or the errno. The present block returns after a failed write and leaves whatever was written. For an old copy that would be risky, because a truncated `villa` could read as `vil`, and the sweep would put the house there. The helper therefore deletes an incomplete note. Reading moves into `notedHouse`, which applies the same checks as now: a plain file name that does not start with `kPrefix`. The note's contents and name stay the same.

When the move in the sweep fails, I check the destination again. If something has taken the place in the meantime, the leftover is no longer needed and is removed as before. If the place is still empty, the folder stays and a later sweep can try again. The partner rule then also preserves its old copy, so nothing is thrown away while the outcome is open.

Callers will notice a few things. `placed` can now include an old house that has been put back, and `failed` can include a complete house that could not be moved, which is a slightly wider meaning than a failed removal. Both are lists of strings, so their use does not change. The error from a failed rollback gets a longer text naming the folder that holds the old copy, while `code` still carries the errno of the failed replacement, since that is the original cause.

Tests should build leftovers with a process id that is surely gone. An old copy with a note, no partner and an empty place must end up in `placed`, with the note gone from the house. With a noted new copy beside an unnoted old one, the new copy must be placed and the old one removed, whatever the listing order. An old copy whose partner belongs to the running process must stay. A library without write permission should leave the noted house's files intact and report it in `failed`; that case has to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,11 @@
 
 const char* const kPrefix = ".unpack-";
 // The note an unpacked house carries while it is moved in by two renames:
-// the name of the house folder it goes to.
+// the name of the house folder it goes to. An old copy that could not go
+// back to its place carries one as well.
 const char* const kNoteName = ".unpack-target";
+// What the name of an old copy moved aside adds to its new copy's.
+const char* const kOldSuffix = "-old";
 
 fs::path diskPath(const QString& path)
 {
@@ -68,6 +72,49 @@
         return true;
     *code = errno;
     return false;
+}
+
+// Notes in `folder` that it goes to the house folder `house`; 0, or the
+// errno. A note cut short could name another folder, so none is left then.
+int writeNote(const fs::path& folder, const std::string& house)
+{
+    const fs::path note = folder / kNoteName;
+    int errorCode = 0;
+    {
+        std::ofstream out(note, std::ios::binary | std::ios::trunc);
+        out << house;
+        out.flush();
+        if (!out)
+            errorCode = errno ? errno : EIO;
+    }
+    if (errorCode != 0) {
+        std::error_code ignored;
+        fs::remove(note, ignored);
+    }
+    return errorCode;
+}
+
+// The house folder the note in `folder` names, or "" when there is no note
+// or it names nothing a house folder may be called.
+std::string notedHouse(const fs::path& folder)
+{
+    std::string house;
+    std::ifstream note(folder / kNoteName, std::ios::binary);
+    std::getline(note, house);
+    if (!ZelPlatform::isPlainFileName(house) || house.rfind(kPrefix, 0) == 0)
+        return std::string();
+    return house;
+}
+
+// The new copy that the old copy at `path` was moved aside for, or an empty
+// path when `path` is no old copy.
+fs::path newCopyOf(const fs::path& path)
+{
+    const std::string name = path.filename().native();
+    const std::size_t suffix = std::strlen(kOldSuffix);
+    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kOldSuffix) != 0)
+        return fs::path();
+    return path.parent_path() / name.substr(0, name.size() - suffix);
 }
 
 bool fail(QString* error, int* code, int errorCode, const QString& what)
@@ -124,15 +171,11 @@
         // Two steps, the new copy noting where it goes: a program ended
         // between them leaves it complete, and the next sweep moves it in.
         const fs::path note = fresh / kNoteName;
-        {
-            std::ofstream out(note, std::ios::binary | std::ios::trunc);
-            out << place.filename().native();
-            out.flush();
-            if (!out)
-                return fail(error, code, errno ? errno : EIO, QStringLiteral("cannot note where %1 goes").arg(unpacked));
-        }
+        errorCode = writeNote(fresh, place.filename().native());
+        if (errorCode != 0)
+            return fail(error, code, errorCode, QStringLiteral("cannot note where %1 goes").arg(unpacked));
         fs::path aside = fresh;
-        aside += "-old";
+        aside += kOldSuffix;
         std::error_code ignored;
         if (std::rename(place.c_str(), aside.c_str()) != 0) {
             errorCode = errno;
@@ -141,7 +184,15 @@
         }
         if (std::rename(fresh.c_str(), place.c_str()) != 0) {
             errorCode = errno;
-            std::rename(aside.c_str(), place.c_str());
+            if (std::rename(aside.c_str(), place.c_str()) != 0) {
+                // The old copy may soon be the only one: with a note of its
+                // own, a later sweep puts it back.
+                if (writeNote(aside, place.filename().native()) == 0)
+                    fs::remove(note, ignored);
+                return fail(error, code, errorCode,
+                    QStringLiteral("cannot put the house in place of %1, whose old copy is now %2")
+                        .arg(target, shown(aside)));
+            }
             fs::remove(note, ignored);
             return fail(error, code, errorCode, QStringLiteral("cannot put the house in place of %1").arg(target));
         }
@@ -167,6 +218,8 @@
         if (name.rfind(kPrefix, 0) == 0 && name != kNoteName && it->is_directory(statError) && !it->is_symlink(statError))
             found.push_back(it->path());
     }
+    // The old copies last: what becomes of one depends on its new copy.
+    std::stable_partition(found.begin(), found.end(), [](const fs::path& path) { return newCopyOf(path).empty(); });
     for (const fs::path& path : found) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0)
@@ -176,19 +229,26 @@
                                          : ZelPlatform::anotherCopyMayStillWrite(st.st_mtime);
         if (mayWrite)
             continue;
-        // A complete house whose place was left empty between two renames.
-        std::string house;
-        {
-            std::ifstream note(path / kNoteName, std::ios::binary);
-            std::getline(note, house);
-        }
-        if (!house.empty() && ZelPlatform::isPlainFileName(house) && house.rfind(kPrefix, 0) != 0
-            && !lexists(folder / house)) {
+        // An old copy stays while its new copy does. Its own time is that of
+        // the old house and tells nothing of the process that moved it.
+        const fs::path newCopy = newCopyOf(path);
+        if (!newCopy.empty() && lexists(newCopy))
+            continue;
+        // A complete house whose place was left empty: a new copy between two
+        // renames, or an old one that could not go back.
+        const std::string house = notedHouse(path);
+        if (!house.empty() && !lexists(folder / house)) {
             int code = 0;
             if (moveWhole(path, folder / house, &code)) {
                 std::error_code ignored;
                 fs::remove(folder / house / kNoteName, ignored);
                 swept.placed << shown(folder / house);
+                continue;
+            }
+            // It stays for a later sweep, unless its place was taken meanwhile.
+            if (!lexists(folder / house)) {
+                swept.failed << shown(path) + QStringLiteral(": cannot move it to ") + shown(folder / house)
+                        + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
                 continue;
             }
         }
